When the search or the dropdowns leave no program in the grid, the programs page shows an empty area and no explanation. A user cannot tell a mistyped search from a filter that hides the program. When the catalogue holds programs but the current choices select none, the page should say so where the grid stands and quote the search. If other dropdown settings would find programs, it should give their number. Users without the archive filter must not be pointed to it. The notice of a failed load, with its retry button, must keep working as it does today.

RefreshProgramList assigns the result of SelectPrograms to `_shown` and derives the number of tile lines from its size. For an empty result that number is (0 + Tiles - 1) / Tiles, which is 0 in integer division, so the grid has no line to fill. Nothing in that step reacts to the empty result, and the user gets a blank area after a search that matches nothing.

The page already has a place for a message there. When a load fails, OnCatalogue writes `load.problem` into LoadProblemText and shows LoadProblem, which stands where the grid stands and offers another try. Reusing this panel for the empty selection needs no new widget and puts both messages in the same spot. A popup would be the wrong tool, because the selection is refreshed on every change of the search text and would interrupt the typing.

Sharing the panel raises one real difficulty. After a failed reload the older catalogue can still be searched, so RefreshProgramList can run while the load problem is on screen. If the refresh wrote its own text or hid the panel, the user would lose the error and the retry button. The refresh therefore has to know which of the two notices is showing.

I let the widgets answer that question. The load problem is shown with RetryButton and the empty selection without it, since loading the same catalogue again does not help a search that matches nothing. ShowGridNotice sets the text, the button and the panel together, so the button's state is always explicit by the time the panel is shown. ShowsLoadProblem then reads both widgets. A separate flag would have to be kept in step with them, and comparing the label's text would tie the logic to its wording.

ShowsLoadProblem uses isHidden and not isVisible. In Qt a widget below a hidden parent is not visible, even when it has not been hidden itself. A refresh can happen while the wizard or the preview covers the grid, for example after a rename, and isVisible would then report that no load problem is showing. The refresh would overwrite the error before the user came back to it.

The text should help the user to act, so I distinguish two causes. When the selection is empty, SelectPrograms runs a second time with the type and archive limits lifted, and the size of that result goes into the message. A number above zero means that the dropdowns hide something, and zero means that the search itself finds nothing. The second pass asks for catalogue order by setting `sort` to -1, because a count needs no sorting. It runs only for an empty selection, so an ordinary refresh does no extra selecting.

The archive filter needs care. Start hides FilterContainer for users who are not advanced administrators, so advice to change that filter would be useless to them. WithoutFilters therefore lifts the archive limit only when `_advancedAdmin` is true. For other users the count keeps whatever archive value their hidden dropdown holds, which is probably live programs only. A search that matches only an archived program then simply reports no match to them.

Take a catalogue of five programs in which two live core programs have "sprint" in their titles. An advanced administrator types "sprint" with the type set to baseline. Today `_shown` is empty and the area stays blank. With the new lines the second pass returns 2, and the panel reads: No programs match "sprint" with the selected filters. Without them, 2 programs are found. If the user types "sprnt" instead, and no title contains it, the second pass returns 0 and the text is: No programs match "sprnt".

The search is quoted as typed because blanks count in the matching, and the quotation marks make a trailing blank noticeable. A pasted paragraph would make the line very long, so the quote stops after 40 characters and continues with three dots. Only the displayed text is cut, and the selection still uses the whole search. Since LoadProblemText now repeats user input, it matters that the constructor switches rich text off for it. That is already the case, and I extend the comment there to give the reason.

Two cases without a search text remain. If the dropdowns exclude everything, the message names the filters and gives the count. If lifting the filters finds nothing either, which can happen to an ordinary user when every program is archived, it says that there are no programs to show. A catalogue that holds no program at all keeps the plain grid, because no choice of the user causes that. The condition therefore also checks that `catalogue.Data.VXp` is not empty.

The notice also has to go away at the right time. Each refresh that finds programs hides the panel, unless the panel holds a load problem. LoadPrograms already hides the panel before a new try, and that now has a second effect: ShowsLoadProblem returns false from then on, so the refresh after a successful reply is free to show or clear the notice for an empty selection. If the reload fails, ShowGridNotice turns the retry button on again, even when the empty selection had hidden it. Archiving a program refreshes the list as well, so archiving the last matching one brings up the message without further work.

A test should load a catalogue with programs, set a search that matches nothing, and check that LoadProblem is shown, that RetryButton is hidden and that the text quotes the search. Clearing the search should hide the panel again. A second test should pin the count with one hidden program and with several, because the wording differs. A third should fail a reload, change the search, and expect the error and the retry button to remain. A last one should sign in without the advanced right and check that an archived match is not counted.

@@ -2,7 +2,8 @@
  * Runs the programs page from the catalogue to the widgets. Start wires the controls and calls
  * LoadPrograms, whose reply reaches OnCatalogue; that fills the catalogue and redraws the grid,
  * palettes and purposes. Later changes update the catalogue first and then call
- * RefreshProgramList, which selects `_shown` again for the tiles to read by index. `_tab` and
+ * RefreshProgramList, which selects `_shown` again for the tiles to read by index and says why
+ * when the choices leave no program; that notice shares its panel with a failed load's. `_tab` and
  * `_selectionPage` together decide which page is visible. Callbacks handed to tasks and tiles go
  * through WhileAlive, as they may be called after the page has gone.
  */
@@ -18,10 +19,60 @@
 
 #include <QLocale>
 
+namespace {
+
+// A longer search is cut in the notice, so that a pasted text does not stretch the line.
+constexpr int QuotedSearchLength = 40;
+
+// The panel where the grid stands carries two notices: a failed load, which offers the retry, and
+// an empty selection, which does not, as loading again would not help it.
+void ShowGridNotice(const ProgramCreationView& view, const QString& text, bool offersRetry)
+{
+    view.LoadProblemText->SetText(text);
+    view.RetryButton->setVisible(offersRetry);
+    view.LoadProblem->setVisible(true);
+}
+
+// The retry button tells the two notices apart. Asks isHidden, not isVisible, because the grid's
+// page may itself be out of sight behind the wizard or the preview.
+bool ShowsLoadProblem(const ProgramCreationView& view)
+{
+    return !view.LoadProblem->isHidden() && !view.RetryButton->isHidden();
+}
+
+// The same search with the dropdowns narrowing nothing. The archive filter is lifted only for
+// users who have it on their page. The result is only counted, so it stays in catalogue order.
+ProgramGridChoices WithoutFilters(ProgramGridChoices choices, bool hasArchiveFilter)
+{
+    choices.type = -1;
+    if (hasArchiveFilter) choices.archive = 0;
+    choices.sort = -1;
+    return choices;
+}
+
+// `unfiltered` is the number of programs that WithoutFilters finds. The search is quoted as typed,
+// because blanks count in it.
+QString NoMatchText(const QString& search, std::size_t unfiltered)
+{
+    QString quoted = search;
+    if (quoted.size() > QuotedSearchLength) quoted = quoted.left(QuotedSearchLength) + "...";
+    if (unfiltered == 0)
+        return search.isEmpty() ? QStringLiteral("There are no programs to show.")
+                                : "No programs match \"" + quoted + "\".";
+    const QString problem = search.isEmpty() ? QStringLiteral("No programs match the selected filters.")
+                                             : "No programs match \"" + quoted + "\" with the selected filters.";
+    const QString found = unfiltered == 1 ? QStringLiteral("1 program is found.")
+                                          : QString::number(unfiltered) + " programs are found.";
+    return problem + " Without them, " + found;
+}
+
+}  // namespace
+
 // `built` is moved into `view` before the body runs, so the widgets are read from `view` here.
 ProgramCreationManager::ProgramCreationManager(ProgramCreationView built) : view(std::move(built))
 {
-    // Names and descriptions are the users' own texts: shown as typed, never as markup.
+    // Names and descriptions are the users' own texts: shown as typed, never as markup. The
+    // problem text belongs to them because it quotes the search when no program matches.
     for (Label* label : {view.PreviewProgramTitle.data(), view.PreviewProgramDescription.data(),
                          view.PreviewProgramPurpose.data(), view.PreviewProgramCreatedBy.data(),
                          view.LoadProblemText.data()})
@@ -122,6 +173,8 @@
     // overwrite each other.
     if (_loading) return;
     _loading = true;
+    // Takes down either notice. Once a load problem is hidden, RefreshProgramList may use the
+    // panel again.
     view.LoadProblem->setVisible(false);
     view.LoaderBlocker->setVisible(true);
     SetGridControlsEnabled(false);
@@ -140,8 +193,7 @@
     if (!load.data) {
         // Without a catalogue the page says so where the grid stands and offers another try;
         // a catalogue loaded before stays.
-        view.LoadProblemText->SetText(load.problem);
-        view.LoadProblem->setVisible(true);
+        ShowGridNotice(view, load.problem, true);
         // After a failed reload the older catalogue can still be searched and sorted; after a
         // failed first load the controls stay off.
         SetGridControlsEnabled(catalogue.IsLoaded());
@@ -178,7 +230,19 @@
 {
     if (!catalogue.IsLoaded()) return;
     view.LoaderBlocker->setVisible(true);
-    _shown = SelectPrograms(catalogue.Data.VXp, Choices());
+    const ProgramGridChoices choices = Choices();
+    _shown = SelectPrograms(catalogue.Data.VXp, choices);
+    // After a failed reload the older catalogue is still searched; the load problem and its retry
+    // then stay up, whatever the choices select.
+    if (!ShowsLoadProblem(view)) {
+        // A catalogue without any program keeps the plain grid: no choice is the cause of that.
+        if (_shown.empty() && !catalogue.Data.VXp.empty()) {
+            const auto unfiltered = SelectPrograms(catalogue.Data.VXp, WithoutFilters(choices, _advancedAdmin));
+            ShowGridNotice(view, NoMatchText(choices.search, unfiltered.size()), false);
+        } else {
+            view.LoadProblem->setVisible(false);
+        }
+    }
     // Rounds up so that a part-filled last line is counted: were Tiles 4, 9 programs would give (9
     // + 3) / 4 = 3 lines.
     const int lines = int((_shown.size() + ProgramTileRow::Tiles - 1) / ProgramTileRow::Tiles);
